The tests of the tool's stop are much thinner than those of a successful save. A stop at a long statement is tried only with no line finished or with one. Whether an older output file survives is checked only when the very first statement is too long, and some stops never check that no write was logged. Please check every stop in full: the box's title and text, no write, no new output file, and an older one left untouched. Cover more positions of the long statement as well, and make a test input that cannot be written fail visibly.

The tool has two visible outcomes once its input is open: it saves the packed text, or it stops and shows the lines it has finished. Apart from the one that only tests the window, saved runs go through the shared helper `expect_saved`, so they all get the same checks. Stopped runs are checked by hand in two tests, and each place checks a different subset of the facts.

The loop over two long first statements is the most thorough of these places. It puts "an earlier run" where the output goes, expects the title "Stop at 0" with an empty text, reads the old file back and expects no `file_write` event. The `later` run after it checks the title, the text and the absence of an output file, but it neither looks for a `file_write` event nor tries an existing output. The thirteen-statement run has the same two gaps.

This matters because the harm a stop could do is to replace a good earlier result with a partial one. That risk is greater once some lines are finished, since there is then something to write. Yet the present tests try an existing output file only when nothing is finished. A tool that wrote its finished lines over an old file only where one already existed would pass them.

The positions tried are also few. A long statement is met either first or after one finished line followed by a line still being built. No stop at a long statement has two finished lines, or a finished line made of joined statements, or only an unfinished line before it. The count in the title and the text in the box both depend on where one line ends and the next begins, so these are the positions where an error would show.

I want one description of a correct stop. `expect_stopped` takes the run, the finished lines and their number, and checks the box, its title, its text and the missing `file_write` event. `expect_stops` runs one source twice, first with no output file and then over an earlier one. After the first run the output must not exist, and after the second it must still hold "an earlier run".

I considered simply adding the missing checks to `later` and to the thirteen-statement run. That would be shorter, but the next stop case would again be free to leave something out. I also considered extending `expect_saved` with a flag for the stopped outcome. The two outcomes share only the fact that a box appears, so one function would be mostly branches, and a separate helper reads better.

The expected values follow from rules that the tests already state. Take 80 characters of `a`, then `b`, `c` and 81 characters of `d`. Today this source must give "Stop at 1" and the 80 characters of `a`, because `b:c` is still being built. The new table keeps this source with the same title and text, and it additionally requires that no write is logged and that an earlier output survives.

A second example is 40 characters of `a`, 39 of `b`, then `c`, then 81 of `d`. Nothing runs this source today. The first two statements and their colon take 40 + 1 + 39 = 80 characters, which is exactly the limit, so they share a line. The `c` then starts a second line, and the long statement stops the tool. The new case expects "Stop at 1" and the 80-character joined line.

The least obvious case is a full line directly followed by a long statement. One could expect the full line to be shown, since nothing more fits on it. The thirteen-statement run says otherwise: its twelfth line is also full, yet the box shows eleven. A line is therefore finished only when the next one starts, and 80 characters of `a` followed by 81 of `d` must give "Stop at 0" with an empty text. This deserves its own case because a small reordering in the tool would change it.

The limit has to be tested from both sides with the same kind of source. I add a saved case with 80 characters between outer spaces and followed by a comment, which must come out as the 80 characters alone. Its counterpart in the stop table has 81 characters in the same surroundings. Together they pin down that the length is measured after the comment and the outer spaces are gone. I leave runs of spaces inside the statement out of this pair, to keep it about one thing.

At the twelfth line I keep the thirteenth short statement and add a long one in the same position. Both must give "Stop at 11" and the first eleven lines, whichever limit the tool checks first. I do not add a case in which a short statement joins an unfinished twelfth line, because that is a question about saving and not about stopping.

The helpers also need a reliable way to prepare files. The tests write their inputs through temporary `std::ofstream` objects and never look at the result. In the test of silent ends this can hide a mistake: if `blocked.gf` could not be written, the input might be missing, and a missing input also ends silently. The test would then pass without reaching the blocked output. `write_file` closes the stream and expects it to be good, so such a failure is reported where it happens.

`shrink` keeps its job of starting without an output file, and `shrink_over` does the same with an earlier one in place. The test of the output's name already prepares exactly that situation by hand, so it can use `shrink_over` and keep its two checks. The stop cases can share the name `stop.gf`, because each pair of runs first removes the output and then writes the earlier one itself.

The cost is more program runs. The two stop tests make four stopped runs today and will make twenty: eight sources at a long statement and two after twelve lines, each run twice. The inputs are all short, so I accept that. A `SCOPED_TRACE` names the source and another says whether an output file was there before, so a failure points to one run. No existing expectation is relaxed, and the test names stay as they are.

@@ -26,6 +26,15 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Writes a file of these bytes, replacing an old one; the test fails when it
+// cannot, as a missing input would look like one of the tool's silent ends.
+void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 struct Shrunk {
@@ -60,9 +69,43 @@
 
 Shrunk shrink(const std::string& name, const std::string& bytes) {
     const fs::path input = scratch_folder("source-shrinker") / name;
-    std::ofstream(input, std::ios::binary) << bytes;
+    write_file(input, bytes);
     fs::remove(input.string() + "_SHRINK.GF");
     return shrink_path(input);
+}
+
+// The same with an output file of an earlier run already there.
+Shrunk shrink_over(const std::string& name, const std::string& bytes, const std::string& earlier) {
+    const fs::path input = scratch_folder("source-shrinker") / name;
+    write_file(input, bytes);
+    write_file(input.string() + "_SHRINK.GF", earlier);
+    return shrink_path(input);
+}
+
+// The box of a stopped run: the lines finished before the stop and their
+// number. Nothing is written.
+void expect_stopped(const Shrunk& shrunk, const std::string& finished, int lines) {
+    ASSERT_TRUE(shrunk.box) << shrunk.run.describe();
+    EXPECT_EQ(shrunk.title, "Stop at " + std::to_string(lines));
+    EXPECT_EQ(shrunk.text, finished);
+    EXPECT_EQ(shrunk.run.first_event("file_write"), nullptr) << shrunk.run.describe();
+}
+
+// Runs the tool twice on a source that stops it: no output file appears where
+// there was none, and one of an earlier run keeps its bytes.
+void expect_stops(const std::string& name, const std::string& bytes, const std::string& finished, int lines) {
+    {
+        SCOPED_TRACE("no output file before");
+        const Shrunk shrunk = shrink(name, bytes);
+        expect_stopped(shrunk, finished, lines);
+        EXPECT_FALSE(fs::exists(shrunk.output));
+    }
+    {
+        SCOPED_TRACE("an output file of an earlier run");
+        const Shrunk shrunk = shrink_over(name, bytes, "an earlier run");
+        expect_stopped(shrunk, finished, lines);
+        EXPECT_EQ(read_file(shrunk.output), "an earlier run");
+    }
 }
 
 // The box and the file of a saved run: the packed text in both.
@@ -91,6 +134,8 @@
         {"three statements on one line", "a = 1\nb = 2\nc = 3\n", "a = 1:b = 2:c = 3", 1},
         {"79 + 1 + 1 is 81: no room on the first line", repeat('x', 79) + "\ny\n", repeat('x', 79) + "\ny", 2},
         {"80 on the first line", repeat('x', 78) + "\ny\n", repeat('x', 78) + ":y", 1},
+        {"80 characters once the comment and the outer spaces are gone",
+         "  " + repeat('x', 80) + "  ; the comment\n", repeat('x', 80), 1},
         {"the leading line feed does not count: 79 and 1 do not share",
          repeat('a', 80) + "\n" + repeat('b', 79) + "\nc\n", repeat('a', 80) + "\n" + repeat('b', 79) + "\nc", 3},
         {"the leading line feed does not count: 78 and 1 share", repeat('a', 80) + "\n" + repeat('b', 78) + "\nc\n",
@@ -123,23 +168,34 @@
     expect_saved(shrink("long.gf", input), "x = 1:y", 1);
 }
 
+struct StopCase {
+    const char* what;
+    std::string input;
+    std::string finished;  // the lines the box shows
+    int lines;
+};
+
 TEST(SourceShrinker, AStatementOverEightyCharactersStopsWithoutWriting) {
-    for (const std::string& first : {repeat('x', 81), "a = \"" + repeat('s', 80) + "\" ; long"}) {
-        const fs::path input = scratch_folder("source-shrinker") / "stop.gf";
-        std::ofstream(input, std::ios::binary) << first << "\nb = 2\n";
-        std::ofstream(input.string() + "_SHRINK.GF", std::ios::binary) << "an earlier run";
-        const Shrunk shrunk = shrink_path(input);
-        ASSERT_TRUE(shrunk.box);
-        EXPECT_EQ(shrunk.title, "Stop at 0");
-        EXPECT_EQ(shrunk.text, "");
-        EXPECT_EQ(read_file(shrunk.output), "an earlier run");
-        EXPECT_EQ(shrunk.run.first_event("file_write"), nullptr);
-    }
-    // Later on, the box shows the lines finished so far, not the one being built.
-    const Shrunk later = shrink("later.gf", repeat('a', 80) + "\nb\nc\n" + repeat('d', 81) + "\n");
-    EXPECT_EQ(later.title, "Stop at 1");
-    EXPECT_EQ(later.text, repeat('a', 80));
-    EXPECT_FALSE(fs::exists(later.output));
+    // The box shows the lines finished so far, not the one being built; a line
+    // is finished when the next one starts, not when it is full.
+    const std::string full = repeat('a', 80);
+    const std::string over = repeat('d', 81) + "\n";
+    const StopCase cases[] = {
+        {"81 characters in the first statement", repeat('x', 81) + "\nb = 2\n", "", 0},
+        {"a long text in quotes with a comment after it", "a = \"" + repeat('s', 80) + "\" ; long\nb = 2\n", "", 0},
+        {"81 characters once the comment and the outer spaces are gone",
+         "  " + repeat('x', 81) + "  ; the comment\n", "", 0},
+        {"one line being built and none finished", "b\nc\n" + over, "", 0},
+        {"a full line still being built", full + "\n" + over, "", 0},
+        {"one finished line and one being built", full + "\nb\nc\n" + over, full, 1},
+        {"joined statements on the finished line",
+         repeat('a', 40) + "\n" + repeat('b', 39) + "\nc\n" + over, repeat('a', 40) + ":" + repeat('b', 39), 1},
+        {"two finished lines", full + "\n" + repeat('b', 80) + "\nc\n" + over, full + "\n" + repeat('b', 80), 2},
+    };
+    for (const StopCase& each : cases) {
+        SCOPED_TRACE(each.what);
+        expect_stops("stop.gf", each.input, each.finished, each.lines);
+    }
 }
 
 TEST(SourceShrinker, TwelveLinesAtMost) {
@@ -152,18 +208,19 @@
         packed += (n > 0 ? "\n" : "") + statement;
     }
     expect_saved(shrink("twelve.gf", twelve), packed, 12);
-    const Shrunk stopped = shrink("thirteen.gf", twelve + "m\n");
-    ASSERT_TRUE(stopped.box);
-    EXPECT_EQ(stopped.title, "Stop at 11");
-    EXPECT_EQ(stopped.text, packed.substr(0, packed.rfind('\n')));
-    EXPECT_FALSE(fs::exists(stopped.output));
+    const std::string eleven = packed.substr(0, packed.rfind('\n'));
+    {
+        SCOPED_TRACE("a short thirteenth statement");
+        expect_stops("thirteen.gf", twelve + "m\n", eleven, 11);
+    }
+    {
+        SCOPED_TRACE("a thirteenth statement that is too long itself");
+        expect_stops("thirteen.gf", twelve + repeat('m', 81) + "\n", eleven, 11);
+    }
 }
 
 TEST(SourceShrinker, TheOutputNameKeepsTheInputsExtensionAndReplacesAnOldFile) {
-    const fs::path input = scratch_folder("source-shrinker") / "program.gf";
-    std::ofstream(input, std::ios::binary) << "a\n";
-    std::ofstream(input.string() + "_SHRINK.GF", std::ios::binary) << "a much longer file of an earlier run";
-    const Shrunk shrunk = shrink_path(input);
+    const Shrunk shrunk = shrink_over("program.gf", "a\n", "a much longer file of an earlier run");
     EXPECT_EQ(shrunk.output.filename(), "program.gf_SHRINK.GF");
     expect_saved(shrunk, "a", 1);
 }
@@ -172,7 +229,7 @@
     const fs::path folder = scratch_folder("source-shrinker") / "a-folder.gf";
     fs::create_directories(folder);
     const fs::path unwritable = scratch_folder("source-shrinker") / "blocked.gf";
-    std::ofstream(unwritable, std::ios::binary) << "a\n";
+    write_file(unwritable, "a\n");
     fs::create_directories(unwritable.string() + "_SHRINK.GF");  // a folder where the output goes
     for (const fs::path& input : {folder, scratch_folder("source-shrinker") / "missing.gf", unwritable}) {
         const Shrunk shrunk = shrink_path(input);
